Icon lookup in a PE program only works when the resource table sits in a section called `.rsrc` and the icon data lies in that same section. A program whose resources were merged into another section, or whose section was renamed, appears to have no icon. Icon data stored in a different section is skipped or looked for at the wrong file position. Icons should be found wherever the section table places the resource table and the data. An address whose bytes the file does not store should yield no icon. Ordinary `.rsrc` programs should keep working.

The constructor of `PeResources` already has the address of the resource table in `rva` when it reaches the section loop. That address comes from the optional header and says exactly where the table is. The loop nevertheless starts by comparing each section's name with `.rsrc`, and it passes over every section with another name. The address is only used afterwards, to check that the named section contains it and to work out the root's file position.

A section name is only a label, though. A linker can merge resources into a data section, and a packer can give sections names of its own. Such a program still declares a valid resource table address, but no section passes `bytesAre(s, ".rsrc\0\0\0", 8)`. `root_` therefore stays at -1, `valid()` returns false, and the program looks as if it has no resources at all.

The second half of the problem is in the innermost lambda of `forEachIcon`. A data entry holds an address of its own, and nothing obliges that address to lie in the section that holds the tree. The present code converts it with `va_` and `rawAt_`, which belong to the `.rsrc` section. An address below `va_` is skipped, and an address in a later section is converted with the wrong section's distance.

Two examples show this. Suppose `.rsrc` has address 0x5000 and raw start 0x3000, and a later section has address 0x8000, raw start 0x4000 and 0x400 stored bytes. An icon at 0x8100 really lies at file position 0x4100. The present line computes 0x8100 - 0x5000 + 0x3000, which is 0x6100. If the file is long enough, `take` receives a position holding unrelated bytes; otherwise the entry is dropped.

Now take an earlier section with address 0x2000, raw start 0x600 and 0x1800 stored bytes, and an icon at 0x2400. The present code returns false at `*dataRva < va_`, so the icon is never offered. Converted through its own section, the address gives 0x600 + 0x400, which is 0xA00. With the section table consulted for each address, the first example gives 0x4100 and this one gives 0xA00.

Both halves need the same operation, which is turning an address into a file position through whichever section stores it. So I keep a small list of sections in the object and add one private function, `fileAt`, that does the conversion. The constructor uses it for the resource table, and `forEachIcon` uses it for each data entry. `va_` and `rawAt_` then have no purpose, because no single section is special any more.

The smaller alternative is to drop the name comparison and keep the remembered pair. That would find a renamed resource section, but both examples above would still go wrong. I could also try `.rsrc` first and search by address only when that fails. This would keep a rule based on the name without any benefit, since the address identifies the section in ordinary programs as well.

The present code accepts an address within `std::max(*virtSize, *rawSize)` of the section start. For a file position, only the stored size counts. If a section has a virtual size of 0x1000 and stores 0x600 bytes, an address at distance 0x800 is filled with zeros when the program loads and has no bytes in the file. The present conversion yields a position 0x200 past the section's stored bytes. I compare with `rawSize` alone, so such an address has no position.

The stored-size rule matters more once all sections take part. A section of uninitialised data can span a large address range and store nothing, and a compressed program may well have resource entries pointing into one. With a stored size of 0 the range test can never succeed. A raw start of 0 also means that the section has no data in the file, so I leave out sections where either value is 0.

Stored sizes are rounded up to the file alignment, so in an unusual layout the range of one section can reach past its own addresses into the next section. Taking the first match could then pick the wrong one. `fileAt` therefore prefers the matching section with the highest start address. In a normal layout only one section matches, and the preference has no effect.

The section table itself can be cut off, since the image may be just the first part of a program. The present loop simply fails to match a name it cannot read. I stop at the first header whose fields cannot be read and keep the sections collected so far, so that the table can still be found in one of them. The comment above the constructor says that any failure returns with `root_` still -1, which is no longer quite right, so I reword it.

For an ordinary program the results stay the same. With `.rsrc` at 0x5000, raw start 0x3000 and a table address of 0x5040, both versions place the root at 0x3040. A data address of 0x5200 still gives 0x3200, provided the section stores more than 0x200 bytes. The check that the image ends within `d_.size()` also remains, now applied to the position that `fileAt` returns.

The engine uses `FindStubIconImage` on the stub and `FirstIcon` on the bytes in front of the zip data in an existing program. Neither signature changes. The visible difference is that `FirstIcon` can now return an icon for programs that gave an empty array before. The stub presumably has an ordinary `.rsrc` section, in which case its icon position does not move, but that is worth confirming with the existing conversion tests.

A test should build a small PE image with two sections and an icon of recognisable bytes. One case renames the resource section and expects the same icon as under `.rsrc`. Two more put the data in a section before and in a section after the tree, and they compare the exact bytes, because a wrong position can still produce a non-empty result. A last case points the data address past the stored bytes of a section with a larger virtual size, and expects no icon.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 // ---- The option block ----------------------------------------------------
 
@@ -121,8 +122,9 @@
 // The resource tree of a PE image held in memory, every offset checked.
 class PeResources {
 public:
-    // Each read goes through u16, u32 or bytesAre, which refuse out-of-range offsets, and any
-    // failure returns with root_ still -1. The PE header's offset is the 32-bit value at 60.
+    // Each read goes through u16, u32 or bytesAre, which refuse out-of-range offsets, and root_
+    // stays -1 unless a section that could be read stores the resource table. The PE header's
+    // offset is the 32-bit value at 60.
     explicit PeResources(const QByteArray& image) : d_(image)
     {
         const std::optional<uint32_t> pe = u32(60);
@@ -136,26 +138,23 @@
         const std::optional<uint32_t> rva = u32(qint64(*pe) + 24 + (*magic == 0x20B ? 128 : 112));
         if (!rva || !*rva)
             return;
-        // The sections follow the optional header, whatever its size.
+        // The sections follow the optional header, whatever its size. Their names are not looked
+        // at: a linker may merge the resources into another section, and a packer may rename it.
         const qint64 table = qint64(*pe) + 24 + *optSize;
         for (int i = 0; i < *sections; ++i) {
             const qint64 s = table + 40 * qint64(i);
-            if (!bytesAre(s, ".rsrc\0\0\0", 8))
+            const auto va = u32(s + 12), rawSize = u32(s + 16), rawAt = u32(s + 20);
+            // The table is cut off here; the sections read so far still count.
+            if (!va || !rawSize || !rawAt)
+                break;
+            // Uninitialised data has addresses but no bytes in the file.
+            if (*rawSize == 0 || *rawAt == 0)
                 continue;
-            const auto virtSize = u32(s + 8), va = u32(s + 12), rawSize = u32(s + 16), rawAt = u32(s + 20);
-            if (!virtSize || !va || !rawSize || !rawAt)
-                return;
-            const uint32_t extent = std::max(*virtSize, *rawSize);
-            if (*rva < *va || *rva - *va >= extent)
-                return;
-            va_ = *va;
-            rawAt_ = *rawAt;
-            // The root's file position is the raw start plus its distance into the section: with
-            // va 0x5000, raw start 0x3000 and a table RVA of 0x5040, the root is at 0x3040. Only
-            // the first .rsrc section is used.
-            root_ = qint64(*rawAt) + (*rva - *va);
-            return;
-        }
+            sections_.push_back({*va, *rawSize, *rawAt});
+        }
+        // With a section at va 0x5000, raw start 0x3000 and a table RVA of 0x5040, the root is at
+        // 0x3040.
+        root_ = fileAt(*rva).value_or(-1);
     }
 
     bool valid() const { return root_ >= 0; }
@@ -179,14 +178,15 @@
                     if (langOff & 0x80000000u)
                         return false;
                     const auto dataRva = u32(root_ + langOff), size = u32(root_ + langOff + 4);
-                    if (!dataRva || !size || *dataRva < va_)
+                    if (!dataRva || !size)
                         return false;
-                    // A data RVA of 0x5200 with va 0x5000 and raw start 0x3000 lies at 0x3200;
-                    // entries reaching past the image are skipped.
-                    const qint64 at = qint64(*dataRva) - va_ + rawAt_;
-                    if (at + qint64(*size) > d_.size())
+                    // The data may lie in another section than the tree, so its RVA is looked up
+                    // on its own: 0x5200 in a section with va 0x5000 and raw start 0x3000 lies at
+                    // 0x3200. Entries without stored bytes or reaching past the image are skipped.
+                    const std::optional<qint64> at = fileAt(*dataRva);
+                    if (!at || *at + qint64(*size) > d_.size())
                         return false;
-                    stop = take(at, *size);
+                    stop = take(*at, *size);
                     return stop;
                 });
                 return stop;
@@ -209,6 +209,28 @@
     }
 
 private:
+    // The part of a section that the file stores: `rawSize` bytes at file position `rawAt`, which
+    // a running program sees at the relative virtual address `va`.
+    struct Section {
+        uint32_t va, rawSize, rawAt;
+    };
+
+    // The file position of the byte at `rva`; nothing when no section stores it. Stored sizes are
+    // rounded up and may reach into the next section's addresses, so of several matching sections
+    // the one that starts last is taken.
+    std::optional<qint64> fileAt(uint32_t rva) const
+    {
+        const Section* best = nullptr;
+        for (const Section& s : sections_) {
+            if (rva < s.va || rva - s.va >= s.rawSize)
+                continue;
+            if (!best || s.va > best->va)
+                best = &s;
+        }
+        if (!best)
+            return std::nullopt;
+        return qint64(best->rawAt) + (rva - best->va);
+    }
     bool bytesAre(qint64 at, const char* what, int n) const
     {
         return at >= 0 && at + n <= d_.size() && std::equal(what, what + n, d_.constData() + at);
@@ -241,7 +263,8 @@
     // from.
     const QByteArray& d_;
     qint64 root_ = -1;
-    uint32_t va_ = 0, rawAt_ = 0;
+    // The sections with bytes in the file, in the order of the section table.
+    std::vector<Section> sections_;
 };
 
 } // namespace
